When a batch run ends with many failed rows, the details of its final message are just the account's own list of rows. A user who has silenced the error box cannot tell from that whether hundreds of files failed for one reason or for many.

For runs with twenty or more failed rows, the details should open with the failures counted by reason: the most frequent first, with the first row each one hit, and rarer reasons summed together. Runs with fewer failures, or in which no two failed rows share a reason, should keep today's details.

WindowFrontEnd::showRunReport builds the RunReportMessage from three texts: the closing text, CountsLine(counts), and report.account.detailsText(). A journal problem is then appended to the details. So the details begin directly with the account's text, which has one line per row worth a look. The counts line gives the number of failures, but nothing in the message says how the failures divide among their causes.

This matters most after the user has silenced the failures. RunErrorBox::report returns early once silenced_ is set, so from then on the user sees no box for any later failure. The final message is then the first place where the user learns what happened to the rest of the run. With several hundred failed rows, finding out whether they share one cause means reading several hundred lines, and a second, rarer cause is easily missed among them.

Everything needed for an overview is already in hand. The account offers rows(), and each RowRecord carries its fate, its row number and the reason it failed. I can therefore compute the overview in this file from the report that showRunReport receives, without any new state in the front end or in the error box.

One alternative is to count inside RunErrorBox, since it sees each FailureReport. I reject that for two reasons. The error box receives failures of steps, and one row may probably report more than one of them, so its totals could disagree with the failed count in the message. The front end also has no access to the error box, so the numbers would need a new connection between the two. The account is what the counts line is made from, so using it keeps both figures consistent. Changing detailsText() itself is the other option, but that text belongs to the account and may have other readers, whereas this overview is a matter of the window's message.

Short runs should not change. With a handful of failures the list is its own overview, and a heading would only push it down. I set the threshold at twenty failed rows, so nineteen failures give exactly the details they give now. There is a second case in which the overview adds nothing: when no two failed rows share a reason, it would only repeat the list with counts of one. In that case the number of distinct reasons equals the number of failed rows, and the helper returns an empty text.

The overview itself must also stay short. I list the five most frequent reasons and add the remaining rows together in one last line. The sort is stable and the reasons are collected in list order, so reasons with equal counts appear in the order in which the run first met them. A QHash from reason to position keeps the counting linear in the number of rows, even if a long run produces many distinct reasons.

Two details of the text need care. A failed record might have an empty reason, and a line with nothing between the colon and "(first at row" would look broken, so such rows are labelled "no reason known". A reason might also contain a percent sign followed by a digit, which a later arg() call would take for a placeholder. I therefore give the reason the highest placeholder number, so that it is substituted last.

Take a run with thirty failed rows, of which twenty-four have the reason "Permission denied", first at row 3, and six have "Disk full", first at row 1. Today message.details starts with the account's first line. With the change it starts with "Failures by reason:", then "  24 of 30: Permission denied (first at row 3)", then "  6 of 30: Disk full (first at row 1)", then a blank line, and after that the same account text. If the same run has seven reasons, the sixth and seventh are summed as "other reasons". A journal problem is still appended at the very end.

The comment above the message says that the details start as the account's own text, which stops being true for long failure lists, so it has to be reworded. The comment at the top of the file should mention the overview, and the one about the check box can point out that silenced rows are still counted. The counts line, the undo condition and the closing text do not depend on any of this.

Tests should pin down both sides of the threshold: nineteen failures with a shared reason leave the details equal to detailsText(), and twenty put the overview in front of it. Further cases are twenty failures with twenty different reasons, which produce no overview, a tie between two reasons, and a run with more than five reasons, in which the listed counts and the last line must add up to the number of failed rows. Whether an existing test compares the complete details of a run with that many failures still has to be checked; I expect probably none does.

@@ -4,9 +4,14 @@
  * WindowBatchRun builds the front end, error box, prompted input and run, in that order.
  * setAfterCare stores the journal folder, clock and desktop, lends them to the front end through a
  * pointer, and gives the run a journal, which lets the final report offer to open the output
- * folder or undo.
+ * folder or undo. When many rows failed, the final report's details open with the failures
+ * counted by reason.
  */
 #include "batch/window_batch_run.h"
+
+#include <QHash>
+#include <algorithm>
+#include <vector>
 
 #include "batch/batch_window.h"
 #include "batch/undo_command.h"
@@ -17,6 +22,64 @@
 #include "platform/event_pump.h"
 
 namespace quillorn {
+
+namespace {
+
+// With fewer failed rows than this, the list of rows is overview enough.
+constexpr int kFailuresWorthSumming = 20;
+// The most frequent reasons get a line each; the rows of all others share one.
+constexpr size_t kReasonsListed = 5;
+
+// How many rows failed for one reason, and the first of them.
+struct ReasonCount {
+  QString reason;
+  int rows = 0;
+  int firstRow = 0;
+};
+
+// The run's failed rows counted by reason, the most frequent first, with a blank line after them.
+// Empty when few rows failed or no two of them share a reason.
+QString FailuresByReason(const RunAccount& account) {
+  const int failed = account.counts().failed;
+  if (failed < kFailuresWorthSumming) return {};
+  std::vector<ReasonCount> reasons;
+  QHash<QString, size_t> indexOf;
+  for (const RowRecord& record : account.rows()) {
+    if (record.fate != RowFate::Failed) continue;
+    const auto known = indexOf.constFind(record.reason);
+    if (known != indexOf.constEnd()) {
+      ++reasons[known.value()].rows;
+      continue;
+    }
+    indexOf.insert(record.reason, reasons.size());
+    reasons.push_back({record.reason, 1, record.row});
+  }
+  if (reasons.size() == size_t(failed)) return {};
+  // Stable: reasons with equal counts stay in the order the run met them.
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const ReasonCount& a, const ReasonCount& b) { return a.rows > b.rows; });
+
+  QString text = QStringLiteral("Failures by reason:\n");
+  int others = 0;
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    const ReasonCount& count = reasons[i];
+    if (i >= kReasonsListed) {
+      others += count.rows;
+      continue;
+    }
+    // The reason goes in last, so that a "%1" in it is left alone.
+    text += QStringLiteral("  %1 of %2: %4 (first at row %3)\n")
+                .arg(count.rows)
+                .arg(failed)
+                .arg(count.firstRow)
+                .arg(count.reason.isEmpty() ? QStringLiteral("no reason known") : count.reason);
+  }
+  if (others > 0) text += QStringLiteral("  %1 of %2: other reasons\n").arg(others).arg(failed);
+  text += QLatin1Char('\n');
+  return text;
+}
+
+}  // namespace
 
 int WindowFrontEnd::fileCount() { return window_.fileCount(); }
 QString WindowFrontEnd::fileAt(int index) { return window_.fileAt(index); }
@@ -49,8 +112,10 @@
 
 void WindowFrontEnd::showRunReport(const QString& text, const RunReport& report) {
   const RunCounts& counts = report.account.counts();
-  // The details start as the account's own text, with any journal problem appended.
-  RunReportMessage message{text, CountsLine(counts), report.account.detailsText(), false};
+  // The details are the account's own text, after the failures by reason when there are many, and
+  // with any journal problem appended.
+  RunReportMessage message{text, CountsLine(counts),
+                           FailuresByReason(report.account) + report.account.detailsText(), false};
   if (!report.journalProblem.isEmpty())
     message.details += report.journalProblem + QStringLiteral(" (the run cannot be undone)\n");
   // Undo is offered only with after care set, a journal id, and at least one output written; with
@@ -80,7 +145,8 @@
   if (silenced_ || pump_.windowClosed()) return;
   // A failure report must find the window showing the file that failed.
   window_.showProgressNow();
-  // Ticking the check box silences the rest of this run; beginRun shows failures again.
+  // Ticking the check box silences the rest of this run; beginRun shows failures again. Failed
+  // rows count in FailuresByReason whether a box showed them or not.
   silenced_ = ShowApplicationError(dialogs_, report, /*offer_silence=*/true).silenceRest;
 }
 
